When an internal document is saved from its window with a date outside the processed period, only the document's own row is written. The journal and the receivable or payable it settles are left as they were, and the user is not told. Before such a save, the user should be asked whether to store the document alone, and the question should say what will not be done for the journal and for the payment. Declining should return to the edit with nothing written. Saves that skip nothing there, saves inside the period, imports and the program's own writes must go on without this new question.

The save rule branches on DoIsInDTInterval(). Inside the processed period it runs the record checks and then sets m_ulozeni to an active value together with the posting decision. Outside the period there is no other branch: the method goes straight on to remember the designation, and m_ulozeni keeps its inactive state. The table's header describes m_ulozeni as what the next write of the row carries, so in that case the write carries neither paid amounts nor posting.

The row on its own is a legitimate result, because a document of another period may have to be stored. The weakness is the silence. A document whose ZpusobUctovani is "A" looks like one that posts itself, and a document with DoklSRada and DoklSCislo filled in looks like a recorded payment. After a save outside the period neither is true, and the user learns it only later, from the journal or from an open receivable.

Refusing the save is the simplest alternative, and I reject it. It would take away something that works today and would force the user to change the period just to note down a document. Doing the related writes outside the period is worse, because the period exists to keep those tables from being touched. A question that allows either answer keeps today's result available and makes it a conscious choice. The same method already asks a Yes/No question through MsgError when it finds a used number, so the form is familiar.

The question should say what is left out in this particular case. A general warning on every save outside the period would soon be clicked away, and it would be wrong for a document that neither posts nor pays anything. I therefore collect the omissions into a list with VynechaneVazby, and I ask only when the list is not empty.

For the journal, the list follows the same conditions as RozhodniUctovaniIntDokl. Mode "A" now means that the save would post, so the omission is either that the document is not posted or, when Uctovano is "A" or "R", that its rows are not posted again. Another mode now with "A" before means that the save would remove the rows, which matters only if the document is posted. Any other combination does nothing to the journal inside the period either, so it adds no line.

I do not try to decide whether an edited "A" document changed in a way the journal cares about. Inside the period, every save of such a document leads to the posting step, whichever field was changed, apart from rows posted by hand that the user chooses to keep. The posting probably reads more of the row than the amount and the date, so a short list of compared fields would sooner or later miss a change. Asking on each such save is slightly more insistent, but it is never wrong about the journal.

Payments are different, because the update works with differences between the row before the edit and the row now. If the paid document is the same, and its date and both signed amounts are the same, there is nothing to write and nothing to tell. If the paid document changed, there can be two omissions: the former payment is not taken back and the new one is not recorded. Each gets its own line naming the document concerned.

That comparison of the old and the new paid document already exists in PrepocetUhradPZIntDokl as the local jiny. Writing it a second time for the question would let the two drift apart, so I put the four strings and the test into one small structure and use it in both places. The posting mode tests get the same treatment through UctujeSe and UctovaloSe. For a new record the row before the edit is Null, its value reads as an empty string, and that is not "A", so the explicit emptiness test in RozhodniUctovaniIntDokl can go without changing its answer.

Take a new document with ZpusobUctovani "A" and Uctovano "N", paying series "PF" and number "0012", dated outside the period. Today BeforePost finishes without a word and the row is stored. With the change the list holds "Doklad se nezaúčtuje do deníku." and "Úhrada dokladu PF0012 se nezapíše.", and the question shows both. Yes stores the row exactly as today, while No raises EAbort before the designation is remembered.

Now take a stored document in mode "P", before and now, that pays the same PF0012, and whose amount goes from 1000 to 1200 outside the period. Today it is saved silently. With the change the journal part adds nothing, the two amounts differ by 200, and the single line says that the payment of PF0012 is not adjusted. If only a note is corrected on that document, the list stays empty and the save goes through unasked, as it does today.

Amounts need care when they are compared. The value kept from before the edit is a variant and the field gives a floating-point number, so comparing their texts would depend on formatting. I compare them as numbers and treat a difference below half a hundredth as none. The date is compared as a variant, the same form in which the paid-amount update already reads it. For this I split the lookup in the row before the edit into a variant version and the existing text version on top of it.

Who gets asked matters as much as what is asked. The record checks stop a save only when no related-table update is running and the document's window exists, because a program's own write must not be held up by a box. The new question has the same need, so I evaluate that condition once, before the branch, and use it for both. The import saves through UlozImportovanyIntDokl, and its BeforePost is held back by the import, so the question cannot reach it. I note that beside its own period test, since a reader will look for it there.

The calculated amounts CaCastkaZn and CaCastkaVlastniZn are read in BeforePost, slightly earlier than the paid-amount update reads them. They are probably current at that point, because the calculated fields follow changes of the record, but this should be checked. I still prefer them to the plain amount, since they are the values that are added to the receivable, including a changed sign.

Tests should pin down both answers for a new document outside the period with mode "A": Yes stores the row and touches neither the journal nor the receivable, and No leaves the record in insert. Further cases are a changed paid document giving two lines, an unchanged payment in mode "P" giving no question, and a change from "A" to "P" on a posted document naming the rows that stay. A save inside the period, a save without the window and an import should each show that this question does not appear.

@@ -8,6 +8,10 @@
 // questions on rows posted by hand come before it. When it fails, all of it is rolled back and
 // the user chooses once between the edit and saving the document alone. A delete is one
 // transaction the same way.
+//
+// A save of a document outside the processed period writes its row alone. When that leaves out a
+// posting or a change of a paid amount, a save from the window first asks, naming what is left
+// out; No goes back to the edit.
 
 #include "accounting/CashRecordValues.h"
 #include "accounting/DmC.h"
@@ -33,6 +37,9 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
+#include <QtCore/QStringList>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,9 +50,81 @@
 const QString kCisloPouziteIntDokl =
     QStringLiteral("Záznam nelze uložit, číslo dokladu je již použité. Zvýšit číslo dokladu?");
 
+// The question of a save outside the processed period, and the lines it lists.
+const QString kMimoObdobiIntDokl =
+    QStringLiteral("Doklad %1 není ve zpracovávaném období, uloží se proto bez souvisejících tabulek:\n\n"
+                   "%2\n\nUložit samotný doklad?");
+const QString kNezauctujeSeIntDokl = QStringLiteral("Doklad se nezaúčtuje do deníku.");
+const QString kNepreuctujeSeIntDokl = QStringLiteral("Řádky dokladu v deníku se nepřeúčtují.");
+const QString kNezrusiSeIntDokl = QStringLiteral("Zaúčtování dokladu v deníku se nezruší.");
+const QString kUhradaNezapsanaIntDokl = QStringLiteral("Úhrada dokladu %1 se nezapíše.");
+const QString kUhradaNeodebranaIntDokl = QStringLiteral("Původní úhrada dokladu %1 se neodebere.");
+const QString kUhradaNeupravenaIntDokl = QStringLiteral("Úhrada dokladu %1 se neupraví.");
+
+QVariant PuvodniHodnota(const QVariant &radek, const TField *field) {
+    const QVariantList hodnoty = radek.toList();
+    return field->Index() < hodnoty.size() ? hodnoty[field->Index()] : QVariant();
+}
+
 QString HodnotaPredEditaci(const QVariant &radek, const TField *field) {
-    const QVariantList hodnoty = radek.toList();
-    return field->Index() < hodnoty.size() ? hodnoty[field->Index()].toString() : QString();
+    return PuvodniHodnota(radek, field).toString();
+}
+
+// The receivable or payable the document paid before its edit and the one it pays now.
+struct TZmenaUhradyIntDokl {
+    QString staraRada, stareCislo, rada, cislo;
+    bool Jiny() const { return staraRada != rada || stareCislo != cislo; }
+};
+
+TZmenaUhradyIntDokl ZmenaUhrady(const QVariant &stare, TDataSet *d) {
+    TField *rada = Pole(d, "DoklSRada");
+    TField *cislo = Pole(d, "DoklSCislo");
+    return {HodnotaPredEditaci(stare, rada), HodnotaPredEditaci(stare, cislo), rada->AsString(),
+            cislo->AsString()};
+}
+
+// Whether the payment itself (its date or an amount, to the hundredth) differs from the row
+// before the edit.
+bool PlatbaZmenena(const QVariant &stare, TDataSet *d) {
+    const auto castka = [&](const char *name) {
+        TField *field = Pole(d, name);
+        return std::abs(PuvodniHodnota(stare, field).toDouble() - field->AsFloat()) >= 0.005;
+    };
+    TField *datum = Pole(d, "KdyUcPripad");
+    return PuvodniHodnota(stare, datum) != datum->AsVariant() || castka("CaCastkaZn") ||
+           castka("CaCastkaVlastniZn");
+}
+
+// The document is posted by its save now, and was before its edit (a new one was not).
+bool UctujeSe(TDataSet *d) {
+    return Pole(d, "ZpusobUctovani")->AsString() == u"A";
+}
+
+bool UctovaloSe(const QVariant &stare, TDataSet *d) {
+    return HodnotaPredEditaci(stare, Pole(d, "ZpusobUctovani")) == u"A";
+}
+
+// What a save of the row alone leaves out of the journal and of the paid documents, a line
+// each; empty when it leaves out nothing.
+QStringList VynechaneVazby(const QVariant &stare, TDataSet *d) {
+    QStringList vynechane;
+    const QString uctovano = Pole(d, "Uctovano")->AsString();
+    const bool zauctovano = uctovano == u"A" || uctovano == u"R";
+    if (UctujeSe(d))
+        vynechane.append(zauctovano ? kNepreuctujeSeIntDokl : kNezauctujeSeIntDokl);
+    else if (zauctovano && UctovaloSe(stare, d))
+        vynechane.append(kNezrusiSeIntDokl);
+
+    const TZmenaUhradyIntDokl uhrada = ZmenaUhrady(stare, d);
+    if (uhrada.Jiny()) {
+        if (!uhrada.staraRada.isEmpty())
+            vynechane.append(kUhradaNeodebranaIntDokl.arg(uhrada.staraRada + uhrada.stareCislo));
+        if (!uhrada.rada.isEmpty())
+            vynechane.append(kUhradaNezapsanaIntDokl.arg(uhrada.rada + uhrada.cislo));
+    } else if (!uhrada.rada.isEmpty() && PlatbaZmenena(stare, d)) {
+        vynechane.append(kUhradaNeupravenaIntDokl.arg(uhrada.rada + uhrada.cislo));
+    }
+    return vynechane;
 }
 
 } // namespace
@@ -177,16 +256,24 @@
         NulujPrazdneCastky(Pole(d, "DatumDPH"), Pole(d, "TypDPH"), Pole(d, "ZaklDPHz"), Pole(d, "DPHz"),
                            Pole(d, "ZaklDPHs"), Pole(d, "DPHs"), Pole(d, "BezDane"));
     }
+    // A save without the window (a program's own write, a related-table update) is not stopped
+    // by the record's checks, as for the cash desk, nor by the question outside the period.
+    const bool zOkna = NoVazbyUpdateRunning() && TOknoIntDokl().Existuje();
     if (DoIsInDTInterval()) {
         ProvedKontrolyIntDokl(nullptr);
         const TDataModules &seznamy = SystemApp().DataModules();
-        const TOknoIntDokl okno;
-        // A save without the window (a program's own write, a related-table update) is not
-        // stopped by the record's checks, as for the cash desk.
-        if (NoVazbyUpdateRunning() && okno.Existuje() &&
-            ShowNesrovnalosti(caption, seznamy.Errors, seznamy.Warnings, {TOknoIntDokl::Trida()}))
+        if (zOkna && ShowNesrovnalosti(caption, seznamy.Errors, seznamy.Warnings, {TOknoIntDokl::Trida()}))
             throw EAbort();
         m_ulozeni = {true, RozhodniUctovaniIntDokl()};
+    } else if (zOkna) {
+        // The row is written alone: the user agrees to what that leaves out.
+        const QStringList vynechane = VynechaneVazby(m_dm->RadekPredEditaci(this), d);
+        if (!vynechane.isEmpty() &&
+            MsgError(caption,
+                     kMimoObdobiIntDokl.arg(Pole(d, "Doklad")->AsString(),
+                                            vynechane.join(QLatin1Char('\n'))),
+                     mb::YESNO) != IDYES)
+            throw EAbort();
     }
     m_dm->OznaceniDokladu().Zapamatuj(rada, cislo);
 }
@@ -269,16 +356,14 @@
         soucty.PridejDetail(m_dm->taPZ, klice, klic, Pole(d, "CaCastkaVlastniZn"),
                             QStringLiteral("UhrazVlastni"), stare, jenOdebrat, false, pohledavky);
         // The date of the last payment and the letter of the document paid before and now.
-        const QString staraRada = HodnotaPredEditaci(stare, rada),
-                      stareCislo = HodnotaPredEditaci(stare, cislo);
-        const bool jiny = staraRada != rada->AsString() || stareCislo != cislo->AsString();
-        if (!staraRada.isEmpty() && (jenOdebrat || jiny)) {
+        const TZmenaUhradyIntDokl uhrada = ZmenaUhrady(stare, d);
+        if (!uhrada.staraRada.isEmpty() && (jenOdebrat || uhrada.Jiny())) {
             const QVariant odebrana;
-            m_dm->ZapisStavUhrady(staraRada, stareCislo, &odebrana);
+            m_dm->ZapisStavUhrady(uhrada.staraRada, uhrada.stareCislo, &odebrana);
         }
         if (!jenOdebrat) {
             const QVariant datum = Pole(d, "KdyUcPripad")->AsVariant();
-            m_dm->ZapisStavUhrady(rada->AsString(), cislo->AsString(), &datum, jiny);
+            m_dm->ZapisStavUhrady(uhrada.rada, uhrada.cislo, &datum, uhrada.Jiny());
         }
     });
     return true;
@@ -289,7 +374,7 @@
 TTabulkaIntDokl::TUctovaniIntDokl TTabulkaIntDokl::RozhodniUctovaniIntDokl(bool dotaz) {
     TDataSet *d = this;
     const bool rucne = Pole(d, "Uctovano")->AsString() == u"R";
-    if (Pole(d, "ZpusobUctovani")->AsString() == u"A") {
+    if (UctujeSe(d)) {
         if (rucne &&
             !m_dm->PotvrzeniUlozeni(
                 TitulekIntDokl(),
@@ -299,7 +384,7 @@
         return TUctovaniIntDokl::Zauctovat;
     }
     const QVariant stare = m_dm->RadekPredEditaci(this);
-    if (stare.toList().isEmpty() || HodnotaPredEditaci(stare, Pole(d, "ZpusobUctovani")) != u"A")
+    if (!UctovaloSe(stare, d))
         return TUctovaniIntDokl::Nic;
     if (rucne &&
         !m_dm->PotvrzeniUlozeni(
@@ -346,6 +431,8 @@
 
 void TTabulkaIntDokl::UlozImportovanyIntDokl() {
     m_ulozeni = {};
+    // Outside the processed period the row alone, without the question a save from the window
+    // asks (IntDoklBeforePost).
     if (DoIsInDTInterval())
         m_ulozeni = {true, RozhodniUctovaniIntDokl(false)};
     // A refused write leaves no decision for the next one.
